The test that applies the theme only ever applies the value buildVeltraTheme() returns. That value is already the active theme before anything is applied, so the check on activeTheme() would pass even if applying stored nothing. The test also leaves the application's palette, font and style sheet changed for whatever runs after it. We want proof that a theme which differs from the built one becomes active and reaches Qt, that applying a second theme replaces the first, and that the built theme is active at the start. Qt's palette, font and style sheet should be restored after each applying test.

The weak point is the last check in applyingHandsTheThemeToQtWidgets. The test builds a theme with buildVeltraTheme(), applies it, and then verifies that activeTheme() equals it. The comment on activeTheme() in its header says that the active theme is buildVeltraTheme() until one is applied. The check therefore compares a value with something that was equal to it before the call, and it cannot tell a working applyVeltraTheme() from one that forgets to store its argument.

The font check has a similar blind spot. It expects a pixel size of 14, which is the body medium size of the built theme. The header promises that the default font takes the body medium size of the theme that is passed in, but a literal 14 inside the applying code would satisfy the test just as well. The same goes for the palette and the style sheet: as long as the only theme is the built one, nothing shows that the argument matters.

The cure is to apply a theme that differs from the built one. I add a small helper, alteredTheme(), which starts from buildVeltraTheme() and changes scheme.primary, scheme.pageBackground and the size of text.bodyMedium. The first two are the roles that the existing test already ties to QPalette::Highlight and QPalette::Window, and the third drives the application font. Starting from the built theme keeps every other field filled in, which matters because an unset QColor is invalid and paints as opaque black.

With concrete values, suppose applyVeltraTheme() did not store the theme. In the present test, activeTheme() would still return the built theme with primary 0xFFB54B1B, theme would hold the same colour, and the check would pass. With the altered theme, the expected primary is 2E6B4F while activeTheme() would still give B54B1B, so the check fails as it should. Likewise, a font size fixed at 14 passes today but fails against the expected 19.

The new check on activeTheme() relies on equality noticing such differences. The file so far only verifies that two builds are equal, which an operator that always answered true would also satisfy. I therefore add one line to everyBuildGivesAnEqualTheme, which requires the altered theme to differ from a built one. The comparison operators of these structs are defaulted and go member by member, so that line follows directly from the headers.

For the altered palette I compare against theme.toPalette() rather than against the scheme fields. The link from scheme to palette role is already pinned for the built theme by the existing test, which stays. What the new test is about is the hand-over: whatever palette the applied theme produces has to be the one that QApplication reports. The style sheet is treated in the same way, against theme.styleSheet(). I do not claim that the altered style sheet differs from the built one, because that depends on which fields styleSheet() reads, and this still has to be checked there.

A second gap is that nothing applies a theme twice. The root view calls applyVeltraTheme() once per build of its window, so repeated calls are ordinary use. I add a test that applies the altered theme and then the built one, and expects the built values everywhere: the primary colour as Highlight, the page background as Window, the built style sheet, and a font size of 14 instead of 19. Any value left over from the first call shows up there.

With more than one applying test, the leftover state becomes a real nuisance. The file comment admits that the palette, font and style sheet are changed and not put back. Today a test that follows the applying one sees a font of 14 pixels whatever the application started with. If I added an altered theme without cleaning up, later tests would run with a green primary colour and 19 pixel text, and their outcome could depend on the order in which they run.

I considered QTest's init() and cleanup() slots for this. They would work, but they run around every test function, so the comparing tests and the text role rows would also save and reapply application state that they never touch. A scoped object is more precise: only the tests that apply something hold an ApplicationLookGuard. It also covers failure, because a failing QCOMPARE returns from the test function and the destructor still runs.

The guard has to restore two kinds of state. Qt's palette, font and style sheet can be read beforehand and set again. The active theme is only changed through applyVeltraTheme(), so the destructor applies buildVeltraTheme() first, which brings activeTheme() back to its starting value. That call overwrites Qt's values, so the saved ones have to follow it. I put the style sheet back before the palette and the font, since changing the style sheet can swap the application's style, and the palette and font should have the last word.

The starting value also deserves its own check, because the whole argument above rests on it. A short test verifies that activeTheme() equals buildVeltraTheme(). I declare it ahead of the applying tests, because Qt runs slots in declaration order and nothing has been applied at that point. It also holds when it is run alone. If it ran after an applying test it would still pass, thanks to the guard, but it would then say nothing about the initial state.

No existing check is removed or loosened. applyingHandsTheThemeToQtWidgets keeps all its comparisons and only gains the guard, plus a const on its theme. The headers already included provide QPalette, QFont and QString, so no new include is required. The file comment must change with the code, since its statement that the applying test does not put things back becomes false.

@@ -1,8 +1,9 @@
 /*
  * Checks the theme value that buildVeltraTheme() returns, then what reaches Qt once
- * applyVeltraTheme() has handed that value to the application, and last the embedded icon font.
- * The comparing tests build their own themes and leave no trace. The applying test changes the
- * palette, font and style sheet of the whole application and does not put them back.
+ * applyVeltraTheme() has handed a theme to the application, and last the embedded icon font.
+ * The comparing tests build their own themes and leave no trace. The applying tests change the
+ * palette, font and style sheet of the whole application; each of them holds an
+ * ApplicationLookGuard, which puts them back however the test ends.
  */
 #include "ui/kit/VeltraTheme.h"
 
@@ -14,6 +15,37 @@
 #include <QRawFont>
 #include <QTest>
 
+namespace {
+// Keeps the look Qt has when the guard is created and puts it back at the end of the scope. A
+// failing check returns from the test early, and the destructor covers that way out too.
+struct ApplicationLookGuard
+{
+    const QPalette palette = QApplication::palette();
+    const QFont font = QApplication::font();
+    const QString styleSheet = qApp->styleSheet();
+
+    ~ApplicationLookGuard()
+    {
+        // Only applying changes the active theme, so the built one is applied first. That
+        // overwrites Qt's values, which is why the saved ones come after it.
+        applyVeltraTheme(*qApp, buildVeltraTheme());
+        qApp->setStyleSheet(styleSheet);
+        QApplication::setPalette(palette);
+        QApplication::setFont(font);
+    }
+};
+
+// The built theme with another highlight colour, window colour and default font size.
+VeltraTheme alteredTheme()
+{
+    VeltraTheme theme = buildVeltraTheme();
+    theme.scheme.primary = QColor(0x2E, 0x6B, 0x4F);
+    theme.scheme.pageBackground = QColor(0xE4, 0xEC, 0xF2);
+    theme.text.bodyMedium = theme.text.bodyMedium.withSize(19);
+    return theme;
+}
+} // namespace
+
 class VeltraThemeTest : public QObject
 {
     Q_OBJECT
@@ -23,7 +55,10 @@
     void colourRolesComeFromThePalette();
     void textRolesHaveTheirSizesAndWeights_data();
     void textRolesHaveTheirSizesAndWeights();
+    void builtThemeIsActiveBeforeAnyIsApplied();
     void applyingHandsTheThemeToQtWidgets();
+    void applyingAnAlteredThemeReachesQt();
+    void applyingAgainReplacesTheEarlierTheme();
     void everyIconIsInTheEmbeddedFont();
 };
 
@@ -33,6 +68,8 @@
     // constants would show up here.
     QVERIFY(buildVeltraTheme() == buildVeltraTheme());
     QCOMPARE(buildVeltraTheme().styleSheet(), buildVeltraTheme().styleSheet());
+    // The applying tests tell themes apart by this comparison, so it has to notice a difference.
+    QVERIFY(alteredTheme() != buildVeltraTheme());
 }
 
 void VeltraThemeTest::colourRolesComeFromThePalette()
@@ -87,9 +124,16 @@
     QCOMPARE(style.lineSpacing(), lineSpacing);
 }
 
+void VeltraThemeTest::builtThemeIsActiveBeforeAnyIsApplied()
+{
+    // Declared ahead of the applying tests, so nothing has been applied yet when this runs.
+    QVERIFY(activeTheme() == buildVeltraTheme());
+}
+
 void VeltraThemeTest::applyingHandsTheThemeToQtWidgets()
 {
-    VeltraTheme theme = buildVeltraTheme();
+    ApplicationLookGuard guard;
+    const VeltraTheme theme = buildVeltraTheme();
     applyVeltraTheme(*qApp, theme);
     QCOMPARE(QApplication::palette().color(QPalette::Highlight), theme.scheme.primary);
     QCOMPARE(QApplication::palette().color(QPalette::Window), theme.scheme.pageBackground);
@@ -97,6 +141,34 @@
     // 14 is also the size of the body medium role in the table above.
     QCOMPARE(QApplication::font().pixelSize(), 14);
     QVERIFY(activeTheme() == theme);
+}
+
+void VeltraThemeTest::applyingAnAlteredThemeReachesQt()
+{
+    ApplicationLookGuard guard;
+    const VeltraTheme theme = alteredTheme();
+    applyVeltraTheme(*qApp, theme);
+    // The built theme is active from the start, so only a theme that differs from it can show
+    // that the call stored its argument.
+    QVERIFY(activeTheme() == theme);
+    const QPalette expected = theme.toPalette();
+    QCOMPARE(QApplication::palette().color(QPalette::Highlight), expected.color(QPalette::Highlight));
+    QCOMPARE(QApplication::palette().color(QPalette::Window), expected.color(QPalette::Window));
+    QCOMPARE(qApp->styleSheet(), theme.styleSheet());
+    QCOMPARE(QApplication::font().pixelSize(), 19);
+}
+
+void VeltraThemeTest::applyingAgainReplacesTheEarlierTheme()
+{
+    ApplicationLookGuard guard;
+    applyVeltraTheme(*qApp, alteredTheme());
+    const VeltraTheme theme = buildVeltraTheme();
+    applyVeltraTheme(*qApp, theme);
+    QVERIFY(activeTheme() == theme);
+    QCOMPARE(QApplication::palette().color(QPalette::Highlight), theme.scheme.primary);
+    QCOMPARE(QApplication::palette().color(QPalette::Window), theme.scheme.pageBackground);
+    QCOMPARE(qApp->styleSheet(), theme.styleSheet());
+    QCOMPARE(QApplication::font().pixelSize(), 14);
 }
 
 void VeltraThemeTest::everyIconIsInTheEmbeddedFont()
